The BMP decoder can only be handed a whole file already in a `QByteArray`, and it always returns the image at full size. `bmp.h` promises `decoder_bmp(const SourceOctets&, const Cible&)`, which has no definition here, so a client cannot decode from a source or ask for the size it will display. Please provide that entry point for every BMP variant we decode. The image should come back at the requested size, with the full size still reported. An impossible requested size, a read error and a failed file buffer allocation should each get their own refusal. Decoding from a `QByteArray` must keep working as it does today.

The only `decoder_bmp` defined today takes a `const QByteArray&`. It reads the header with `lire_entete_bmp`, checks the placement with `verifier_place_bmp`, decodes according to `codage`, applies the ICC profile and returns the image as decoded. The declaration in `bmp.h` takes a `SourceOctets` and a `Cible`, so a caller that goes through the header compiles against a function that this file does not supply. The gap has two halves: getting the bytes out of a source, and honouring the size that the client wants.

For the bytes, I use `SourceOctets::extraire`, because the pixel and RLE decoders both take a `QByteArray`. For a source already in memory the returned buffer may share its bytes, so there is not necessarily a second copy. `bmp.h` also describes reading uncompressed files in bands. That needs a pixel decoder that accepts part of the data, and `decoder_pixels_bmp` expects every row in `octets`. I therefore read the file into one buffer and leave the bands aside, since they cannot be done properly from this file alone.

`extraire` can fail in two ways, and `Echec` already has a value for each. A `std::nullopt` means a read error and becomes `Echec::lecture`. A `std::bad_alloc` means that the file buffer could not be allocated and becomes `Echec::memoire_fichier`, so I catch it around that single call. I limit the read to `limites::octets_fichier_max`, which is documented as the largest file size read into memory. An image of 120 million pixels at 8 bytes each takes 960 MB, so an acceptable uncompressed image still fits under that 1 GiB limit. If pixel data does lie beyond it, `verifier_place_bmp` probably refuses the file as truncated.

For the size, I ask `cible.pour` once, right after the two header checks. The header already gives `largeur` and `hauteur`, and the embedded-stream path refuses an image whose dimensions disagree with them, so nothing has to be decoded to know the full size. Asking once also matters because the client supplies an arbitrary `std::function`, which should not be called a second time for the same image. If the answer differs from the full size and `Cible::possible` rejects it, the result is `Echec::taille_voulue` with the requested width and height. A request for 0 × 0 is therefore refused before any pixel is decoded.

PNG and JPEG streams inside a BMP deserve more than a resize at the end. `decoder_avec_qt` accepts a `Politique`, and for a JPEG it can decode directly at 1/2, 1/4 or 1/8 scale while staying above the requested size. Passing the settled size through a small lambda gives that saving at almost no cost. Other formats are still decoded at full size, so they need the final resize in any case.

That choice breaks the present dimension check, which compares `d.image.width()` and `d.image.height()` with the header. Take an embedded 4000 × 3000 JPEG with a requested size of 800 × 600. The reader can decode it at 1/4 scale, which gives 1000 × 750, and the present comparison would then refuse a sound file as damaged. `Decodage::entiere` is documented as the full, oriented size even when `image` is reduced, so I compare that with the header instead. The check still catches a stream whose real size disagrees with the header.

The last step brings the image to the exact requested size. If the decoded image already has that size, it is returned untouched, which covers the default `Cible`. Otherwise I call `QImage::scaled` with `Qt::IgnoreAspectRatio`, because the client has chosen both sides, and with `Qt::SmoothTransformation`, because reducing a photo calls for averaging. A null result from `scaled` becomes `Echec::memoire`. Only `image` is replaced, so `entiere` keeps the value the decoder gave it. The resize comes after `appliquer_profil`, so it works on the final sRGB colours. Reversing the two would convert fewer pixels on a reduction but more on an enlargement, and I prefer to leave the existing profile step where it is.

The `QByteArray` overload stays, and both entry points go through one shared internal function. The old overload passes a default `Cible`, for which `pour` returns the size it was given, so no refusal over the size and no resize can occur there. A 4000 × 3000 24-bit BMP passed as a `QByteArray` still gives a 4000 × 3000 image. The same file passed as a `SourceOctets` with a target of 800 × 600 gives an 800 × 600 image, and `entiere` should still read 4000 × 3000.

One lifetime point needs checking. With a file source, the buffer now belongs to `decoder_bmp` and is destroyed on return, whereas until now the caller held it. The pixel and RLE decoders probably fill images of their own, which makes this safe, but I want to confirm that neither returns a `QImage` that wraps the input bytes.

Tests should decode the same bytes through both overloads with a default target and compare the images. They should also ask for a reduced size from an uncompressed, an RLE and an embedded JPEG file, and check both `image.size()` and `entiere`. A 0 × 0 target should yield `taille_voulue`, and a source whose `extraire` returns `std::nullopt` should yield `lecture`. An embedded stream with the wrong dimensions must still be refused as `endommagee` when a reduced size is requested, since that is the check whose operand changes.

@@ -1,8 +1,9 @@
 /*
- * Decodes a BMP held in memory. The header is read first, then checked to confirm its pixel data
- * fits. Next the decode is routed by compression type: uncompressed and bitfield pixels, RLE
- * streams, or a PNG or JPEG stream wrapped inside the file. Each path returns a Decodage. On
- * success, an embedded ICC profile converts the pixels to sRGB.
+ * Decodes a BMP from memory or from a SourceOctets. The header is read first, then checked to
+ * confirm its pixel data fits. Next the decode is routed by compression type: uncompressed and
+ * bitfield pixels, RLE streams, or a PNG or JPEG stream wrapped inside the file. Each path returns
+ * a Decodage. On success, an embedded ICC profile converts the pixels to sRGB, and the image is
+ * brought to the size the Cible asks for.
  */
 #include "bmp.h"
 
@@ -10,19 +11,27 @@
 #include "bmp_pixels.h"
 #include "bmp_rle.h"
 #include "lecteurs_qt.h"
+#include "limites.h"
 
 #include <QColorSpace>
+
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace taquin {
 namespace {
 
 // BI_JPEG, BI_PNG : le BMP n'est qu'une enveloppe autour d'un flux que Qt sait lire.
-Decodage decoder_flux_integre(const QByteArray& octets, const EnteteBmp& e) {
+Decodage decoder_flux_integre(const QByteArray& octets, const EnteteBmp& e, QSize voulue) {
     const bool png = e.codage == CodageBmp::png;
     // fromRawData does not copy, so `flux` points into `octets` and is valid only while the
     // caller's buffer lives.
     const QByteArray flux = QByteArray::fromRawData(octets.constData() + e.debut_pixels, qsizetype(e.octets_pixels));
-    Decodage d = decoder_avec_qt(flux, png ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg"));
+    // Knowing the wanted size lets the JPEG reader decode at a reduced scale that stays above it.
+    const Politique politique = [voulue](QSize) { return Demande{voulue}; };
+    Decodage d = decoder_avec_qt(flux, png ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg"), QByteArray(),
+                                 politique);
     // The outer header already identified a BMP, so an embedded stream Qt cannot read counts as
     // damage rather than "not an image".
     if (d.echec == Echec::pas_une_image) {
@@ -30,14 +39,14 @@
                                                       : QStringLiteral("flux JPEG intégré illisible"));
     }
     // The embedded image must match the outer header's dimensions, or the two disagree about what
-    // the file is.
-    if (d.ok() && (d.image.width() != e.largeur || d.image.height() != e.hauteur)) {
+    // the file is. `entiere` is compared because `image` may already be reduced.
+    if (d.ok() && d.entiere != QSize(int(e.largeur), int(e.hauteur))) {
         return Decodage::refus(Echec::endommagee, QStringLiteral("image intégrée d'une autre taille que l'en-tête"));
     }
     return d;
 }
 
-Decodage decoder_selon_codage(const QByteArray& octets, const EnteteBmp& entete) {
+Decodage decoder_selon_codage(const QByteArray& octets, const EnteteBmp& entete, QSize voulue) {
     switch (entete.codage) {
         case CodageBmp::rgb:
         case CodageBmp::bitfields:
@@ -48,7 +57,7 @@
             return decoder_rle_bmp(octets, entete);
         case CodageBmp::jpeg:
         case CodageBmp::png:
-            return decoder_flux_integre(octets, entete);
+            return decoder_flux_integre(octets, entete, voulue);
     }
     // Reached only for a codage value outside the listed cases.
     return Decodage::refus(Echec::endommagee);
@@ -68,9 +77,20 @@
     }
 }
 
-}  // namespace
+// Met l'image décodée à la taille exacte que veut le client ; `entiere` reste celle du fichier.
+Decodage mettre_a_la_taille(Decodage d, QSize voulue) {
+    if (d.image.size() == voulue) {
+        return d;
+    }
+    QImage ajustee = d.image.scaled(voulue, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (ajustee.isNull()) {
+        return Decodage::refus(Echec::memoire);
+    }
+    d.image = std::move(ajustee);
+    return d;
+}
 
-Decodage decoder_bmp(const QByteArray& octets) {
+Decodage decoder_octets(const QByteArray& octets, const Cible& cible) {
     EnteteBmp entete;
     if (Decodage refus = lire_entete_bmp(octets, entete); refus.echec != Echec::aucun) {
         return refus;
@@ -80,11 +100,37 @@
     if (Decodage refus = verifier_place_bmp(entete); refus.echec != Echec::aucun) {
         return refus;
     }
-    Decodage d = decoder_selon_codage(octets, entete);
-    if (d.ok()) {
-        appliquer_profil(entete.profil_icc, d.image);
+    // The size is settled from the header, so an impossible one is refused before any decoding.
+    const QSize entiere(int(entete.largeur), int(entete.hauteur));
+    const QSize voulue = cible.pour(entiere);
+    if (voulue != entiere && !Cible::possible(voulue)) {
+        return Decodage::refus_dimensions(Echec::taille_voulue, voulue.width(), voulue.height());
     }
-    return d;
+    Decodage d = decoder_selon_codage(octets, entete, voulue);
+    if (!d.ok()) {
+        return d;
+    }
+    appliquer_profil(entete.profil_icc, d.image);
+    return mettre_a_la_taille(std::move(d), voulue);
+}
+
+}  // namespace
+
+Decodage decoder_bmp(const QByteArray& octets) {
+    return decoder_octets(octets, Cible());
+}
+
+Decodage decoder_bmp(const SourceOctets& source, const Cible& cible) {
+    std::optional<QByteArray> octets;
+    try {
+        octets = source.extraire(0, qMin(source.taille(), limites::octets_fichier_max));
+    } catch (const std::bad_alloc&) {
+        return Decodage::refus(Echec::memoire_fichier);
+    }
+    if (!octets) {
+        return Decodage::refus(Echec::lecture);
+    }
+    return decoder_octets(*octets, cible);
 }
 
 }  // namespace taquin
